The adapter tests cover values and refusals well, but they barely check what connections, recordsets and statements report about themselves. The table list, the open-transaction state, a successful rollback, field names, typed reads by column number, and the prepared form with its parameters can go wrong unnoticed. Please extend the tests to pin these down, including that a refused second open leaves a recordset as it was. Callers rely on these answers to find tables, undo work and keep values out of the statement text. The existing checks should all stay.

The tests around these places mostly ask one question: does a value or an error come back as expected? They ask much less often what an object says about itself. A connection can list its tables and tell whether a transaction is open, a recordset can name its columns and say whether it is open, and a statement can show its prepared form and its parameters. I want each of those answers pinned where a test already has the right setup, and I want new tests where none does.

The identity loop is a good example. It opens "SELECT @@IDENTITY;" and compares field 0 with the expected Long, so on the first round it checks for 1. It says nothing about the column's name. The comment above the dialect test says that the statement is translated with the alias Expr1000, but a check on the translated text does not prove that the recordset reports that alias. With fieldName(0) compared to "Expr1000" in the same loop, a recordset that lost or renamed the column would fail on the first round.

In the typed-read test, the checks just before the first rs.close() look fields up by name. A mistake in the numbered lookup, such as counting from 1 or returning an untyped value, would leave those checks green. I therefore open one more query on the same row, with four aliased columns in an order of my own choosing. For number 0 the name must be "Part" and the value the text "P-1"; for number 1 they must be "Width" and the Double 20.5.

The aliases matter for two reasons. First, they make the expected field names independent of how the CREATE TABLE text spells its columns, which I would otherwise have to assume. Second, they show that the declared type still reaches the value when the query renames the column: number 2, "Made", must be a Date and not a plain number. The fourth column is one that the row leaves empty, so it must read as Empty. Each of the four is also looked up by its alias, so both lookups have to agree.

The new query reuses the recordset that the test already has. I close it after the last check on the full row and open the aliased query, and the rs.close() that follows then closes the second result. The query on the post table afterwards runs exactly as it does now. A separate test would need the whole insert with its dates and numbers again, only to read the same row differently.

In the misuse test, opening an open recordset must fail with kErrDbOpen, and the next step is rs.close(). The close succeeds whether the refused open left the recordset alone or replaced its rows, so the present lines cannot tell these outcomes apart. The refused query is "SELECT 1;", which has one row, while the first result is empty. Reading field(0) afterwards therefore separates the two cases: an untouched recordset gives kErrNoCurrentRecord, whereas a replaced one would hand back the number 1. I also check isOpen() after the refusal and after the close.

For bound values, the loop over the crafted names compares insert.text() with the form that has the name between single quotes. That is the display form. For the name O'Brien it reads VALUES('O'Brien'), which is not even valid SQL, so it cannot be what the database should run. The safety of the scheme rests on the prepared form, which must read VALUES(?) for every name, and on a parameter list that holds exactly that name. Checking both beside the text makes the difference between the two forms explicit.

That loop has only one value per statement, so it cannot show order. A small test without a database builds an UPDATE with a quoted text, a Boolean, an Empty and a Long. The text form must show 'it's 5', True, NULL and 7, the prepared form must have four question marks, and the parameters must come in the same order with their own types. The Empty value is the interesting one, because NULL appears in the text but must still be a bound parameter and not literal SQL.

The table list needs its own test. The header promises ordinary tables only, without views or internal tables, in the file's order. An empty database must give an empty list. I then create the post table before the job table, so that the expected order differs from the alphabetical one and a sorted list would fail. A view is added as well, and it must not appear. The counter key of the job table makes SQLite create sqlite_sequence, and the test confirms through the Probe that this internal table is really there, so that leaving it out means something.

The transaction test covers the path where a rollback succeeds. It inserts "dropped" inside a transaction and rolls back, then inserts "kept" inside a second transaction and commits. inTransaction() must be false before the first begin, true after each begin, and false after both the rollback and the commit. At the end the table must hold "kept" alone. If the rollback did nothing, the begin that follows would probably fail already, and the final check would show "dropped" in any case.

Between the two transactions I check that the connection is still open and that the Probe can take an exclusive lock. A rollback ends the transaction, not the connection, and it has to release the write lock. I do not ask inTransaction() on a closed connection, and I do not test a column number outside the result, because the header does not say what either should give. Guessing there would turn an assumption into a contract.

Everything here uses members that the header already declares, so no other file has to follow and no present expectation changes. The opening comment of the tests lists what they cover, so it gains the new subject. One failure should point at one promise, which is why the table list, the transactions and the statement forms get separate tests, while the smaller checks sit beside the lines they complete.

@@ -1,5 +1,6 @@
 // The database provider: the workbook's dialect on SQLite files, typed reads, refusals, one
-// statement per call, and files that are really let go.
+// statement per call, what connections, recordsets and statements report about themselves, and
+// files that are really let go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,7 @@
         rs.open(fixed("SELECT @@IDENTITY;"), c);
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.field(0), Variant::longValue(expected));
+        EXPECT_EQ(rs.fieldName(0), "Expr1000");
         rs.close();
     }
     c.commitTrans();
@@ -110,6 +112,18 @@
     EXPECT_EQ(rs.field("Mn"), Variant());
     EXPECT_EQ(rs.field("productionnum"), Variant("P-1"));
     EXPECT_EQ(rs.field("HobGeneration"), Variant());
+    rs.close();
+    // Numbers count from 0 in the order of the query; an alias is the field's name, and the value
+    // keeps the type of the column behind it.
+    rs.open(fixed("SELECT productionNum AS Part, Z AS Width, createdDate AS Made, Mn AS Gap FROM ALL_DATA_ZEL;"), c);
+    const char* const names[] = {"Part", "Width", "Made", "Gap"};
+    const Variant values[] = {Variant("P-1"), Variant(20.5), Variant::date(when), Variant()};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rs.fieldName(i), names[i]);
+        EXPECT_EQ(rs.field(i), values[i]);
+        EXPECT_EQ(rs.field(names[i]), values[i]);
+    }
     rs.close();
     rs.open(fixed("SELECT * FROM POST_PROGRAM_ZEL;"), c);
     EXPECT_EQ(rs.field("PHeadPercent"), Variant::boolean(true));
@@ -215,7 +229,11 @@
     // Opening a recordset that is already open fails with kErrDbOpen; closing twice fails with
     // kErrDbClosed.
     EXPECT_EQ(errorOf([&] { rs.open(fixed("SELECT 1;"), c); }), wb::kErrDbOpen);
+    // The refused open leaves the first, empty result in place: the row of "SELECT 1;" is not there.
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(errorOf([&] { rs.field(0); }), wb::kErrNoCurrentRecord);
     rs.close();
+    EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(errorOf([&] { rs.close(); }), wb::kErrDbClosed);
 
     Sql two;
@@ -290,6 +308,9 @@
         insert.raw("INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES(").quoted(n).raw(");");
         // text() shows the value between single quotes exactly as given, with no quote doubling.
         EXPECT_EQ(insert.text(), "INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES('" + n + "');");
+        // The prepared form has a "?" there, and the name is its one parameter.
+        EXPECT_EQ(insert.prepared(), "INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES(?);");
+        EXPECT_EQ(insert.params(), (std::vector<Variant>{Variant(n)}));
         c.execute(insert);
     }
     for (const auto& n : names) {
@@ -320,6 +341,63 @@
     }
 }
 
+// The post table is created first, so the file's order is not the alphabetical one.
+TEST_F(DatabaseAdapter, TableNamesGiveTheOrdinaryTablesInTheOrderOfTheFile) {
+    DbConnection c;
+    c.open(settings);
+    EXPECT_TRUE(c.tableNames().empty());
+    c.execute(fixed(db::DatabaseSetup::kCreatePostTable));
+    c.execute(fixed(db::DatabaseSetup::kCreateJobTable));
+    c.execute(fixed("CREATE VIEW POST_VIEW AS SELECT POST_NAME FROM POST_PROGRAM_ZEL;"));
+    EXPECT_EQ(c.tableNames(), (std::vector<std::string>{"POST_PROGRAM_ZEL", "ALL_DATA_ZEL"}));
+    c.close();
+    // The counter key brought an internal table into the file, which the list leaves out.
+    EXPECT_EQ(Probe(settings).one("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence';"), "1");
+}
+
+TEST_F(DatabaseAdapter, RollbackTakesBackItsRowsAndInTransactionFollowsEachStep) {
+    DbConnection c;
+    c.open(settings);
+    c.execute(fixed(db::DatabaseSetup::kCreatePostTable));
+    EXPECT_FALSE(c.inTransaction());
+    auto beginAndInsert = [&](const std::string& name) {
+        c.beginTrans();
+        EXPECT_TRUE(c.inTransaction());
+        Sql insert;
+        insert.raw("INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES(").quoted(name).raw(");");
+        c.execute(insert);
+    };
+    beginAndInsert("dropped");
+    c.rollbackTrans();
+    EXPECT_FALSE(c.inTransaction());
+    // The rollback ends the transaction and its lock, not the connection.
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(Probe(settings).unlocked());
+    beginAndInsert("kept");
+    c.commitTrans();
+    EXPECT_FALSE(c.inTransaction());
+    c.close();
+    EXPECT_EQ(Probe(settings).one("SELECT group_concat(POST_NAME) FROM POST_PROGRAM_ZEL;"), "kept");
+}
+
+// Quoted and bare values alike become parameters, in the order of the statement and with their types.
+TEST(DatabaseSql, TextShowsTheValuesAndThePreparedFormBindsThemInOrder) {
+    Sql s;
+    s.raw("UPDATE T SET a = ")
+        .quoted("it's 5")
+        .raw(", b = ")
+        .bare(Variant::boolean(true), "True")
+        .raw(", c = ")
+        .bare(Variant(), "NULL")
+        .raw(" WHERE ID = ")
+        .bare(Variant::longValue(7), "7")
+        .raw(";");
+    EXPECT_EQ(s.text(), "UPDATE T SET a = 'it's 5', b = True, c = NULL WHERE ID = 7;");
+    EXPECT_EQ(s.prepared(), "UPDATE T SET a = ?, b = ?, c = ? WHERE ID = ?;");
+    EXPECT_EQ(s.params(),
+              (std::vector<Variant>{Variant("it's 5"), Variant::boolean(true), Variant(), Variant::longValue(7)}));
+}
+
 // translateDialect maps @@IDENTITY in any letter case to last_insert_rowid aliased Expr1000,
 // COUNTER to an autoincrement key, adds a length CHECK to TEXT(n), DEFAULT 0 to BIT and type
 // CHECKs to DOUBLE and DATETIME; plain TEXT and statements without these keep their form.
